When the window takes a new shape while the game runs, `questionTitlePosition` keeps the value it got at start-up, although the visible edges and the bomb's position are taken again. A question built after the change therefore places its title by the top edge of the old screen, which can put it above the visible area or leave too wide a gap below the edge. After a change of shape, `questionTitlePosition` should again lie 10 units below the current top edge. Start-up values, and the screen already on show, should stay as they are.

`takeScreenEdges` copies the four visible edges out of `eng::Screen` and derives `bombXPosition` and `bombYPosition` from them. `startApp` calls it in step 1, and the `onScreenChange` handler calls it again whenever the device screen takes a new shape. `questionTitlePosition` is derived from an edge in the same way, as `minVisibleY + 10`, but that assignment stands alone in step 9 of `startApp`. The handler never repeats it, so the value belongs for good to the screen the game started on.

This contradicts the comment above the handler, which promises that every screen built from then on lays out by the new edges. The promise holds for the edges and the bomb but not for the title. The question scenes probably read `questionTitlePosition` when they build their prompt, so a question opened after a resize mixes two screens: some of its parts follow the new edges while its title follows the old one.

The numbers show it. A 1024 by 768 screen has a scale of about 2.133, so its visible height is 360 units and `minVisibleY` is -20. Start-up then sets `questionTitlePosition` to -10 and `bombYPosition` to 70. If the window becomes 960 by 640, the scale is 2 and `minVisibleY` is 0. At present the handler moves `bombYPosition` to 90 but leaves `questionTitlePosition` at -10, which is above the visible top edge. With the assignment in the shared function it becomes 10. In the opposite direction the title stays at 10 today while the edge moves up to -20, so it sits 30 units below the edge instead of 10; afterwards it is at -10.

The smallest remedy would be to repeat `questionTitlePosition = minVisibleY + 10;` inside the handler. I don't want that, because two copies of one rule are how this fault arises: a value derived from the screen is set in one place and forgotten in the other. I prefer to have one function that holds everything start-up places by the screen, called both at start-up and on a change. The assignment moves there from step 9, so the next value of this kind has an obvious home.

The background belongs in that function for the same reason, since the handler resizes it separately with its own copy of the 10-unit allowance. Once the function does more than take edges, its present name is wrong, so I call it `layOutByScreen`. It lives in the anonymous namespace, so the rename affects nothing outside. The allowance gets a name, `kBackgroundOverlap`, because the rectangle's creation and its later resizing must agree on it.

Order needs some care. Step 1 runs before the background exists, so the function has to keep the null check that the handler has now; on that first call it sets only the globals. The background is still created at its full size in step 5, so its first size is the same as before. `questionTitlePosition` now gets its value in step 1 instead of step 9, from the same edge, so its value once start-up is done is the same. Something running between those steps could only notice by reading it early, and it would then find the right value sooner.

The other layout values near that assignment need no move. `questionTextSize`, the colours and `menubtnXOffset` are constants, and `menubtnYOffset` depends on the platform and not on the edges. I also leave the screen on show alone: the handler's comment says it keeps its places, and changing a global does not move objects that are already placed. The HUD is built once at start-up, so it is worth checking by eye that a title placed by the new edge still looks right beside it.

A test should start the game on one shape, change the window to another whose `minVisibleY` differs, and expect `questionTitlePosition` to equal `minVisibleY + 10` afterwards. Going from the taller shape to the 3:2 one and back covers both signs of the error. A change that only widens the screen leaves `minVisibleY` alone and would pass today, so it proves nothing by itself. The same test can confirm that the bomb's position still follows the edges and that the background still measures 10 units more than the visible width and height.

@@ -30,14 +30,23 @@
 eng::GroupPtr g_sceneRoot;
 std::shared_ptr<eng::Rect> g_background;
 
-// The layout's globals: the visible edges of the device screen, and what start-up places by them.
-void takeScreenEdges(const eng::Screen& screen) {
+// How much wider and higher than the visible screen the background is.
+constexpr double kBackgroundOverlap = 10;
+
+// Everything that start-up places by the device screen, so that a new shape of the screen places all
+// of it again: the visible edges, the layout globals measured from them, and the background (once it
+// is made).
+void layOutByScreen(const eng::Screen& screen) {
     minVisibleX = screen.minVisibleX();
     minVisibleY = screen.minVisibleY();
     maxVisibleX = screen.maxVisibleX();
     maxVisibleY = screen.maxVisibleY();
     bombXPosition = maxVisibleX - 40;
     bombYPosition = minVisibleY + 90;
+    questionTitlePosition = minVisibleY + 10;
+    if (g_background) {
+        g_background->setSize(screen.visibleW() + kBackgroundOverlap, screen.visibleH() + kBackgroundOverlap);
+    }
 }
 }  // namespace
 
@@ -46,7 +55,7 @@
     const auto& screen = e.screen();
 
     // 1. Layout globals and the font.
-    takeScreenEdges(screen);
+    layOutByScreen(screen);
     TEXT = "Comfortaa Bold";
     // 2. The settings store.
     settings.open(e.documentsDir());
@@ -66,17 +75,14 @@
     e.analyticsLog.open(e.documentsDir() + "/analytics.log");
     e.analytics.init(build::analyticsKey(ANDROID));
     // 5. The background: a vertical gradient beneath everything.
-    g_background = eng::newRect(e.stage.get(), WIDTH / 2, HEIGHT / 2, screen.visibleW() + 10, screen.visibleH() + 10);
+    g_background = eng::newRect(e.stage.get(), WIDTH / 2, HEIGHT / 2, screen.visibleW() + kBackgroundOverlap,
+                                screen.visibleH() + kBackgroundOverlap);
     g_background->name = "background";
     g_background->gradient = eng::Gradient{eng::Color::rgb255(250, 220, 149), eng::Color::rgb255(234, 201, 136)};
     // A window that changes shape (a phone turned, a page resized) changes the screen: the background
-    // still covers all of it, and every screen built from now on lays out by its edges. The screen on
-    // show keeps its places, its margins filled.
-    e.onScreenChange = [] {
-        const auto& s = eng::engine().screen();
-        if (g_background) g_background->setSize(s.visibleW() + 10, s.visibleH() + 10);
-        takeScreenEdges(s);
-    };
+    // still covers all of it, and every screen built from now on lays out by its edges, a question's
+    // title included. The screen on show keeps its places, its margins filled.
+    e.onScreenChange = [] { layOutByScreen(eng::engine().screen()); };
     // 6. Push notifications.
     e.pushLog.open(e.documentsDir() + "/notifications.log");
     e.push.init(build::pushAppId(), build::pushSenderId());
@@ -102,7 +108,6 @@
     menubtnXOffset = -4;
     setFixedSeed(opts.seed);
     seedRandomFromClock();
-    questionTitlePosition = minVisibleY + 10;
     questionTextSize = 20;
     questionColourR = 0.7098039215686275;
     questionColourG = 0.2627450980392157;
